The torsion data dialog lets OK close with a story's centre of mass lying beyond the plan dimension of the building in x or y. The overturning sums use the plan dimension minus the centre, so such a story counts with a negative arm and nobody is told.

Once every story has its centres, OK should refuse this. It should name the first such story and the direction, show both values, keep the dialog open and focus the dimension's box. The button for the stories' centres should then start the picker on that story. A centre exactly at the dimension is fine.

OK_Click does two checks today. It returns when validationRefused reports that err refused the boxes, and it walks the stories from 1 to storyCount() and refuses the first one whose CMSET flag is false. When both checks pass, it returns to the main window, enables TorsionSummary and TorsionRun, and offers the TorsionInput table. The values behind the flags are not looked at here.

That leaves a gap, because the dialog owns one half of a pair that has to agree. FDIMx and FDIMy come from its own boxes, while CMx and CMy come from the per-story window. The project keeps sumWFarX as the sum of StoryWeight × (FDIMx − CMx), and sumWFarY in the same way for y. A centre farther from the origin than the plan dimension turns that story's term negative. The sum then shrinks without any sign of the mistake, which is usually a mistyped centre or a dimension that was later reduced.

An example makes it concrete. I take N = 2, both CMSET flags true, the boxes at 10, 10 and 0.6, CMx[1] = 5, CMx[2] = 12.5, and both CMy at 5. With the present lines, err stores FDIMx = 10, the flag loop finds nothing, and OK closes the dialog and enables the run. Story 2 then enters sumWFarX with an arm of 10 − 12.5 = −2.5 m. With the new lines, OK shows a message that names story 2, the horizontal dimension and the values 12.5 and 10. It asks for the focus on box 1 and leaves the dialog open.

The obvious place for the comparison seems to be err, since it already reads the three boxes. I decide against it because Command1_Click runs err as well, through validationRefused. If err refused a centre beyond the plan, Command1 would return before opening the picker, and the user could not reach the centre that needs correcting. So err keeps its rule about positive values, and the comparison belongs to OK. A short comment beside the three assignments records this, because a later reader may be tempted to move the check there.

The check could also sit in the per-story window, at the moment a centre is typed. That would miss the other way into the problem: the centres are entered first and a plan dimension is reduced afterwards in this dialog. OK is the point where both halves are final, so one check there covers both orders of work.

The order of the refusals matters. A story without its flag is still reported first, with the same text and title as now, because the centres of a story that was not entered mean nothing. I move that scan into firstStoryMissing, which returns 0 when every flag is set. firstBeyondPlan calls it too and returns nothing while any story is missing. With story 1 missing and story 2 at 12.5 against 10, OK names story 1 exactly as today, and the plan comparison waits until the centres are complete.

Within firstBeyondPlan the scan goes upwards through the stories and tests x before y in each one. It stops at the first hit, so one press of OK gives one message, as the missing-story refusal does. The result is a small BeyondPlan value with the story, the number of the box, the centre and the dimension. Both the message and the focus need those facts, and computing them once keeps the two from disagreeing.

The comparison is strictly greater. A centre at 10 with a dimension of 10 gives an arm of zero, which is a limit case and not a contradiction, so OK accepts it. I leave the near side alone: this check concerns the distance from the origin to the far edge, and a negative coordinate is a question for the window where the coordinate is typed.

For the message I use padded, the same conversion that the missing-story text already uses for its number. It puts a blank before a positive number, so the fixed texts need no trailing space before a value. The wording follows the dialog's labels, where FDIMx is the horizontal dimension and FDIMy the vertical one. The new strings stay in the unnamed namespace of this file because nothing else needs them, and the title remains kValidationTitle.

The focus goes to the box of the offending dimension through boxes_.focus. The box is not necessarily the wrong value, but it is the half of the pair that this dialog can correct directly. I do not use boxes_.check, because it also sets errore. That flag is meant to be read and cleared by validationRefused, and here the validation has already finished, so setting it again would only call for another reset.

The other half is the centre, and the building can have up to 200 stories. openFromTorsionData lists them and chooses the first one, so a user who has just read the name of story 57 would have to look for it in the list. After that call, Command1_Click asks firstBeyondPlan the same question and, if there is an answer, passes the story's position to Combo1_Click of the picker. The list position counts from 0, hence story − 1. In my example the picker starts at position 1, which is story 2. Combo1_Click probably only records the choice, which is what I need, but that has to be confirmed.

Because err has stored the current boxes before the picker opens, this start follows what the user has just typed. If box 1 is raised from 10 to 15 before Command1 is pressed, 12.5 is no longer beyond the plan and the picker keeps its usual start. The same holds while any story is missing. I keep that case as it is on purpose: this work concerns centres that contradict the plan, and changing where the picker starts for missing stories is a separate decision.

There is one effect that callers can notice. A project that already holds a centre beyond its plan closes with OK today and is refused afterwards, until the centre or the dimension is corrected. That is the point of the request. The refusal comes before returnTo and the enabling calls, so a refused OK neither enables the run nor offers the report table. FDIMx, FDIMy and FTHK are already stored by then, just as they are when a story is missing.

Tests should pin the example above in x, and a second case in y that expects the focus on box 2. They should accept a centre equal to the dimension and check that a missing story is still named before a centre beyond the plan. With two offending stories, the lower one must be named. For the picker, one case should expect position 1 after the refusal of story 2, and another should expect position 0 once the dimension is raised to 15. Each refused case should also check that the dialog is still shown.

@@ -3,11 +3,14 @@
  * boxes, the amplification option pair and the way into the story picker. open takes a snapshot
  * through def, and CANCEL writes it back through candef. err stores FDIMx, FDIMy and FTHK only
  * when all three values are above zero. Command1 and OK do nothing when validationRefused reports
- * a refusal.
+ * a refusal. OK closes the dialog only when every story has its centres and no centre of mass lies
+ * beyond the plan dimension of its direction; while one does, Command1 starts the story picker on
+ * that story.
  */
 #include "windows/torsion/form14_torsion.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/enabling.h"
@@ -17,6 +20,65 @@
 #include "windows/torsion/form15_story_picker.h"
 
 namespace vorn {
+
+namespace {
+
+// The refusal of a centre of mass beyond the plan: the first text, the story number, the text of
+// the direction, the centre and the dimension each after its own text, the last text.
+constexpr const char* kBeyondPlanBefore = "مركز جرم طبقه شماره";
+constexpr const char* kBeyondPlanX = " از بعد افقي سازه بيرون است.";
+constexpr const char* kBeyondPlanY = " از بعد عمودي سازه بيرون است.";
+constexpr const char* kBeyondPlanCentre = "\nمختصات مركز جرم بر حسب متر:";
+constexpr const char* kBeyondPlanSize = "\nبعد سازه بر حسب متر:";
+constexpr const char* kBeyondPlanAfter =
+    "\nلطفاً مختصات مركز جرم يا بعد سازه را اصلاح نموده و سپس به فرم اصلي برنامه بازگرديد.";
+
+// A centre of mass farther from the origin than the plan dimension of its direction.
+struct BeyondPlan {
+  int story;
+  int box;        // the box of the dimension: 1 for x, 2 for y
+  double centre;  // CMx or CMy of the story, m
+  double size;    // FDIMx or FDIMy, m
+};
+
+// The first of the stories 1 to `count` whose centres have not been entered, 0 when all have been.
+int firstStoryMissing(const Project& p, int count)
+{
+  for (int k = 1; k <= count; ++k) {
+    if (!p.CMSET[k]) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// The first story with a centre of mass beyond the plan, x looked at before y. Nothing is
+// reported while a story is still without its centres: OK asks for those first.
+std::optional<BeyondPlan> firstBeyondPlan(const Project& p, int count)
+{
+  if (firstStoryMissing(p, count) != 0) {
+    return std::nullopt;
+  }
+  for (int k = 1; k <= count; ++k) {
+    // A centre exactly at the dimension is accepted.
+    if (p.CMx[k] > p.FDIMx) {
+      return BeyondPlan{k, 1, p.CMx[k], p.FDIMx};
+    }
+    if (p.CMy[k] > p.FDIMy) {
+      return BeyondPlan{k, 2, p.CMy[k], p.FDIMy};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string beyondPlanText(const BeyondPlan& b)
+{
+  return std::string(kBeyondPlanBefore) + padded(static_cast<double>(b.story)) +
+         (b.box == 1 ? kBeyondPlanX : kBeyondPlanY) + kBeyondPlanCentre + padded(b.centre) +
+         kBeyondPlanSize + padded(b.size) + kBeyondPlanAfter;
+}
+
+}  // namespace
 
 Form14::Form14(Session& session)
     : s_(session),
@@ -104,6 +166,8 @@
     boxes_.check(false, firstRefused, form14_texts::sizesPositive, errore);
     return;
   }
+  // The stories' centres are not compared with the dimensions here: Command1 runs err too, and it
+  // is the way to correct a centre. OK compares them.
   p.FDIMx = boxes_.value(1);
   p.FDIMy = boxes_.value(2);
   p.FTHK = boxes_.value(3);
@@ -126,6 +190,11 @@
   }
   Project& p = s_.project;
   s_.form15.openFromTorsionData();
+  // The picker opens on the first story; when OK would refuse a centre of mass beyond the plan, its
+  // story is chosen instead.
+  if (const auto beyond = firstBeyondPlan(p, storyCount())) {
+    s_.form15.Combo1_Click(beyond->story - 1);
+  }
   // The factor boxes of the per-story window can be typed in only when option 0 is chosen for an
   // irregular building.
   const bool typed = p.form14.Option1[0].value && !regular();
@@ -141,14 +210,19 @@
     return;
   }
   Project& p = s_.project;
-  for (int k = 1; k <= storyCount(); ++k) {
-    // The first story without its flag is named, and the dialog stays open.
-    if (!p.CMSET[k]) {
-      s_.prompter.message(std::string(form14_texts::storyMissingBefore) +
-                              padded(static_cast<double>(k)) + form14_texts::storyMissingAfter,
-                          kValidationTitle);
-      return;
-    }
+  // The first story without its flag is named, and the dialog stays open.
+  if (const int missing = firstStoryMissing(p, storyCount()); missing != 0) {
+    s_.prompter.message(std::string(form14_texts::storyMissingBefore) +
+                            padded(static_cast<double>(missing)) + form14_texts::storyMissingAfter,
+                        kValidationTitle);
+    return;
+  }
+  // A centre of mass beyond the plan would give its story a negative arm in the overturning sums:
+  // the story is named, the dimension's box gets the focus, and the dialog stays open.
+  if (const auto beyond = firstBeyondPlan(p, storyCount())) {
+    s_.prompter.message(beyondPlanText(*beyond), kValidationTitle);
+    boxes_.focus(beyond->box);
+    return;
   }
   returnTo(p, WindowId::Form14, WindowId::form1);
   enableMainCommand(p, MainCommand::TorsionSummary);
